The time axis tests accept results that are visibly wrong. Grid lines in the one-day test and date labels in the overlap test are only counted, so a line at the wrong tick or a label with the wrong day would pass. The thirty-day test ignores grid lines and label positions, and the short-interval test does not check where its first labels stand. The step limits at 51, 10, 5, 2 and 1 days need checks just below the limit, and the first coarse tick needs direct checks for several spans. Please tighten these tests without weakening any existing check.

The tests of the time axis read what the plot draws from a recording canvas, so they can see each line and each text with its coordinates. Several of them reduce that information to a number before they compare it. A count tells me that the right amount of ink is there, but not that it is in the right place or says the right thing.

The one-day test shows this most clearly. It walks over the segments, increments `grids` for each vertical line from y 950 to y 130, and expects 4. The vector `coarse` already exists in that test. If the four grid lines stood at the fine ticks next to the coarse ones, the count would still be 4 and the test would pass. Comparing the x positions with `coarse` catches that, and it still implies the count, because a vector comparison also compares the sizes.

The overlap test has the same weakness with texts. Its first case starts on 9 March 2024 at 09:00, spans 4.9 days and expects 5 date labels. The comment beside the case says which ones are meant, namely 10 to 14 March, but the check only sees the number. Labels for 9 to 13 March would also be five labels and would pass. I expect the list itself: `10.03.24 (So)`, `11.03.24 (Mo)`, `12.03.24 (Di)`, `13.03.24 (Mi)`, `14.03.24 (Do)`. With that list, the shifted set fails on its first element.

The other three cases follow in the same way. The one from 22:10 over eight hours keeps only `10.03.24 (So)`, because the date at 23:00 gives way. The one from 14:45 keeps `09.03.24 (Sa)` for 15:00 and `10.03.24 (So)` for the midnight. The one from 2 March 2026 keeps `02.03.26 (Mo)` and `03.03.26 (Di)`. The pairs of left and right ends stay, since the comparison of neighbouring labels needs them, and the texts are gathered beside them in the same loop.

The thirty-day test draws with `asGrid` but looks only at the returned grid step, ticks and label texts. I let it compare the grid lines with the same three coarse positions as the ticks, for the days 46030, 46040 and 46050. It should also say where the labels stand. The first two have room and must be centred under their ticks.

The third label in that test needs care. Day 46050 lies 27 days into a 30-day interval, so on a field from 1.0 to 9.8 its tick is at 1.0 + 8.8 * 27 / 30 = 8.92. A date with a weekday is wide enough that half of it may reach past 10, the sheet's right edge, and the plot moves such a label to the left. Whether that happens depends on the font's width, so I do not demand exact centring there. I expect that its centre is not right of the tick and that its right end is at 1001 at most, which leaves one unit for rounding.

In the short-interval test the first two texts are compared by content only. I give each case the time of its first coarse tick: 10:17:30 for three minutes, 10:17:10 for forty seconds and 11:00 for six hours and a minute. Both the time and the date label must then be centred on that tick. The three-minute case gains the most, because its label reads `10:17` although the tick is at 10:17:30, and the text alone cannot tell these two times apart.

The comment on the date check there says that only the first coarse tick has a date. The present check looks at `texts[1]` and would not notice the same date repeated under a later tick. Counting `02.03.26` among all labels and expecting 1 makes the comment a real check. That test also draws with an empty style, so it is a natural place to expect no grid lines at all.

For the choice of steps, my understanding is that `TimeGrid` adds half a second to the interval before it picks a row, so the switch lies half a second below a whole number of days. I test each limit from both sides. For 10 days, an interval shorter by one second comes to 10 days minus half a second after the addition, so it takes steps of one day and two hours. An interval shorter by a quarter of a second comes to slightly more than 10 days and takes two days and a quarter of a day. The same pair of checks covers 51, 5, 2 and 1 days.

Both offsets stay well away from the limit itself. A quarter of a second is large compared with the precision of a double that holds a day number around 46083, so rounding cannot move a case to the other side. I compare the fine step through `std::fabs`, as the step check just above does, because its sign is not what this test is about.

The first coarse tick deserves a direct test of `TimeGrid` too. Through the axis it appears only as a pixel position or a text, where a small error in the time disappears. The new table asks for 8 January 2026 for thirty days from 1 January, and for 12:00, 23:00 and 15:00 on 9 March 2024 for the three starts that the overlap test also uses. The last row is 10:17:10 for forty seconds from 10:17:02. The tolerance is 1e-9 days, which is less than a tenth of a millisecond.

To keep this readable I want three small helpers beside the existing reader of ticks: one for the x positions of the grid lines, one for the label texts and one for the centre of a label. The loop that collects label texts is written out in two tests today and would otherwise be needed in a third. The grid helper sorts its positions, because the order in which the lines are drawn should not decide the result.

I considered comparing whole canvas logs instead. That would pin pen widths, drawing order and font metrics, and each harmless change to the plot would break it. Positions with a tolerance of 1.5 units and exact texts state what a reader of the chart actually depends on. For the same reason I do not list each time label of the short intervals: how many of them the axis draws is a separate question, and I would rather not fix it by accident.

None of this needs a change in the plot engine, and no present expectation becomes weaker. The number of grid lines, the number of dates, the label texts and the tick positions are all still implied by the stricter comparisons. In the thirty-day test the label comparison becomes an `ASSERT_EQ`, because the lines after it index the first three texts and must not run when there are fewer.

@@ -59,6 +59,52 @@
     }
 }
 
+TEST(PlotTime, StepsChangeJustBelowWholeDays) {
+    // With the half second added, a quarter of a second less than the limit is still in the
+    // longer row, a whole second less is in the shorter one.
+    struct Case {
+        double days, shortCoarse, shortFine, longCoarse, longFine;
+    } cases[] = {
+        {51, 10, 1, 20, 2},
+        {10, 1, 2 * Hour, 2, 0.25},
+        {5, 12 * Hour, Hour, 1, 2 * Hour},
+        {2, 6 * Hour, 30 * Minute, 12 * Hour, Hour},
+        {1, 3 * Hour, 15 * Minute, 6 * Hour, 30 * Minute},
+    };
+    const double start = EncodeDateTime(2026, 3, 2, 0, 0);
+    TDateTime grob, fein;
+    double zwg, zwf;
+    int ifein;
+    for (const Case& c : cases) {
+        TPlot::TimeGrid(start, start + c.days - Second, grob, zwg, fein, zwf, ifein);
+        EXPECT_NEAR(zwg, c.shortCoarse, 1e-9) << c.days;
+        EXPECT_NEAR(std::fabs(zwf), c.shortFine, 1e-9) << c.days;
+        TPlot::TimeGrid(start, start + c.days - 0.25 * Second, grob, zwg, fein, zwf, ifein);
+        EXPECT_NEAR(zwg, c.longCoarse, 1e-9) << c.days;
+        EXPECT_NEAR(std::fabs(zwf), c.longFine, 1e-9) << c.days;
+    }
+}
+
+TEST(PlotTime, FirstCoarseTick) {
+    struct Case {
+        TDateTime from, span, first;
+    } cases[] = {
+        {EncodeDate(2026, 1, 1), 30, EncodeDate(2026, 1, 8)}, // day 46030, a multiple of ten
+        {EncodeDateTime(2024, 3, 9, 9, 0), 4.9, EncodeDateTime(2024, 3, 9, 12, 0)},
+        {EncodeDateTime(2024, 3, 9, 22, 10), 8 * Hour, EncodeDateTime(2024, 3, 9, 23, 0)},
+        {EncodeDateTime(2024, 3, 9, 14, 45), 10 * Hour, EncodeDateTime(2024, 3, 9, 15, 0)},
+        {EncodeDateTime(2026, 3, 2, 10, 17, 2), 40 * Second,
+         EncodeDateTime(2026, 3, 2, 10, 17, 10)},
+    };
+    for (const Case& c : cases) {
+        TDateTime grob, fein;
+        double zwg, zwf;
+        int ifein;
+        TPlot::TimeGrid(c.from, c.from + c.span, grob, zwg, fein, zwf, ifein);
+        EXPECT_NEAR(grob, c.first, 1e-9) << c.from;
+    }
+}
+
 TEST(PlotTime, FirstTicksAndTheirCount) {
     TDateTime grob, fein;
     double zwg, zwf;
@@ -103,6 +149,23 @@
     return xs;
 }
 
+// Grid lines: from the top of the user field (9.5) down to the axis.
+std::vector<int> GridXs(TRecordingCanvas& cv) {
+    std::vector<int> xs;
+    for (const auto& s : cv.Segments())
+        if (s.From.X == s.To.X && s.From.Y == 950 && s.To.Y == 130) xs.push_back(s.From.X);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+std::vector<QString> Labels(TRecordingCanvas& cv) {
+    std::vector<QString> labels;
+    for (const auto& t : cv.Texts()) labels.push_back(t.Text);
+    return labels;
+}
+
+double LabelCentre(const TCanvasRecord& t) { return t.Points[0].X + t.TextWidth / 2.0; }
+
 struct TimeAxisFixture {
     TRecordedPlot rp;
     double grid = 0;
@@ -132,14 +195,10 @@
         if (k % 12 != 4) fine.push_back(f.X(t));
     }
     EXPECT_EQ(TickXs(f.rp.Canvas, 8), fine);
-    int grids = 0;
-    for (const auto& s : f.rp.Canvas.Segments())
-        if (s.From.X == s.To.X && s.From.Y == 950 && s.To.Y == 130) ++grids;
-    EXPECT_EQ(grids, 4);
+    EXPECT_EQ(GridXs(f.rp.Canvas), coarse);
 
     const auto texts = f.rp.Canvas.Texts();
-    std::vector<QString> labels;
-    for (const auto& t : texts) labels.push_back(t.Text);
+    const std::vector<QString> labels = Labels(f.rp.Canvas);
     const std::vector<QString> expected = {
         QStringLiteral("12:00"), QStringLiteral("02.03.26 (Mo)"), QStringLiteral("18:00"),
         QStringLiteral("00:00"), QStringLiteral("03.03.26 (Di)"), QStringLiteral("06:00")};
@@ -157,13 +216,19 @@
     const TDateTime a = EncodeDate(2026, 1, 1); // day 46023
     f.Draw(a, a + 30, {asGrid, asWeekday});
     EXPECT_EQ(f.grid, 10);
-    EXPECT_EQ(TickXs(f.rp.Canvas, 17), (std::vector<int>{f.X(46030), f.X(46040), f.X(46050)}));
+    const std::vector<int> coarse = {f.X(46030), f.X(46040), f.X(46050)};
+    EXPECT_EQ(TickXs(f.rp.Canvas, 17), coarse);
+    EXPECT_EQ(GridXs(f.rp.Canvas), coarse);
     EXPECT_EQ(TickXs(f.rp.Canvas, 8).size(), 60u - 3u); // every 12 hours from the start
-    std::vector<QString> labels;
-    for (const auto& t : f.rp.Canvas.Texts()) labels.push_back(t.Text);
-    EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("08.01.26 (Do)"),
-                                            QStringLiteral("18.01.26 (So)"),
-                                            QStringLiteral("28.01.26 (Mi)")}));
+    ASSERT_EQ(Labels(f.rp.Canvas), (std::vector<QString>{QStringLiteral("08.01.26 (Do)"),
+                                                         QStringLiteral("18.01.26 (So)"),
+                                                         QStringLiteral("28.01.26 (Mi)")}));
+    // Centred under their ticks; the last one may have to move left to stay on the sheet.
+    const auto texts = f.rp.Canvas.Texts();
+    EXPECT_NEAR(LabelCentre(texts[0]), coarse[0], 1.5);
+    EXPECT_NEAR(LabelCentre(texts[1]), coarse[1], 1.5);
+    EXPECT_LE(LabelCentre(texts[2]), coarse[2] + 1.5);
+    EXPECT_LE(texts[2].Points[0].X + texts[2].TextWidth, 1001);
 }
 
 TEST(PlotTime, DateLabelsNeverRunIntoEachOther) {
@@ -171,12 +236,21 @@
     // midnight would put its date onto the midnight's, so it gives way; with room both stay.
     struct Case {
         TDateTime from, span;
-        int dates;
-    } cases[] = {
-        {EncodeDateTime(2024, 3, 9, 9, 0), 4.9, 5},         // 12:00 gives way to 10.03 .. 14.03
-        {EncodeDateTime(2024, 3, 9, 22, 10), 8 * Hour, 1},  // 23:00 gives way to 10.03
-        {EncodeDateTime(2024, 3, 9, 14, 45), 10 * Hour, 2}, // 15:00 and the midnight
-        {EncodeDateTime(2026, 3, 2, 10, 17), 1, 2},         // 12:00 and the midnight
+        std::vector<QString> dates;
+    } cases[] = {
+        // 12:00 gives way to 10.03 .. 14.03
+        {EncodeDateTime(2024, 3, 9, 9, 0), 4.9,
+         {QStringLiteral("10.03.24 (So)"), QStringLiteral("11.03.24 (Mo)"),
+          QStringLiteral("12.03.24 (Di)"), QStringLiteral("13.03.24 (Mi)"),
+          QStringLiteral("14.03.24 (Do)")}},
+        // 23:00 gives way to 10.03
+        {EncodeDateTime(2024, 3, 9, 22, 10), 8 * Hour, {QStringLiteral("10.03.24 (So)")}},
+        // 15:00 and the midnight
+        {EncodeDateTime(2024, 3, 9, 14, 45), 10 * Hour,
+         {QStringLiteral("09.03.24 (Sa)"), QStringLiteral("10.03.24 (So)")}},
+        // 12:00 and the midnight
+        {EncodeDateTime(2026, 3, 2, 10, 17), 1,
+         {QStringLiteral("02.03.26 (Mo)"), QStringLiteral("03.03.26 (Di)")}},
     };
     for (const Case& c : cases) {
         TRecordedPlot rp;
@@ -186,11 +260,14 @@
         rp.Plot.DefTimeScale(c.from, c.from + c.span);
         double grid = 0;
         rp.Plot.TimeAxis(1.3, {asGrid, asBottom, asWeekday}, clBlack, grid);
+        std::vector<QString> texts;
         std::vector<std::pair<int, int>> dates; // left and right end of each date label
         for (const auto& t : rp.Canvas.Texts())
-            if (t.Text.contains(QLatin1Char('(')))
+            if (t.Text.contains(QLatin1Char('('))) {
+                texts.push_back(t.Text);
                 dates.push_back({t.Points[0].X, t.Points[0].X + t.TextWidth});
-        EXPECT_EQ(int(dates.size()), c.dates) << c.from;
+            }
+        EXPECT_EQ(texts, c.dates) << c.from;
         for (size_t i = 1; i < dates.size(); ++i)
             EXPECT_LT(dates[i - 1].second, dates[i].first) << c.from;
     }
@@ -200,10 +277,12 @@
     struct Case {
         TDateTime span;
         QString first;
-    } cases[] = {
-        {3 * Minute, QStringLiteral("10:17")}, // 30-second steps read as minutes
-        {40 * Second, QStringLiteral("10:17:10")},
-        {6 * Hour + Minute, QStringLiteral("11:00")},
+        TDateTime tick; // the first coarse tick
+    } cases[] = {
+        // 30-second steps read as minutes
+        {3 * Minute, QStringLiteral("10:17"), EncodeDateTime(2026, 3, 2, 10, 17, 30)},
+        {40 * Second, QStringLiteral("10:17:10"), EncodeDateTime(2026, 3, 2, 10, 17, 10)},
+        {6 * Hour + Minute, QStringLiteral("11:00"), EncodeDateTime(2026, 3, 2, 11, 0)},
     };
     for (const Case& c : cases) {
         TimeAxisFixture f;
@@ -213,6 +292,11 @@
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0].Text, c.first);
         EXPECT_EQ(texts[1].Text, QStringLiteral("02.03.26")); // the first coarse tick only
+        const auto labels = Labels(f.rp.Canvas);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), QStringLiteral("02.03.26")), 1);
+        EXPECT_NEAR(LabelCentre(texts[0]), f.X(c.tick), 1.5) << c.span;
+        EXPECT_NEAR(LabelCentre(texts[1]), f.X(c.tick), 1.5) << c.span;
+        EXPECT_TRUE(GridXs(f.rp.Canvas).empty()) << c.span; // drawn without asGrid
     }
 }
 
